The table of deck starts and stops cannot tell PLAY's cue rule from several wrong ones. PLAY should leave the other deck running only while the cue bus is on and a deck is on cue. Today the bus and the lit CUE are always switched together, and the CUE is lit only on the other deck. A PLAY that looked at just one of the two conditions, or at just one deck's CUE, would still pass. Cover each condition without the other, CUE on the operated deck, and the cue cases in VINYL STOP MODE for PLAY and the take-over.

The table in this test drives PLAY, the take-over and the various stops, and each row carries a single `cueing` flag for everything about CUE. The setup turns that flag into two things at once: `engine.cueMode` becomes `CueMode::split` or `CueMode::off`, and `setCue (c.cueing)` lights or clears CUE on the other deck. So the rows only ever know two situations, everything on or everything off.

The rule that PLAY follows has two conditions. `DeckTransport::play()` is documented to start its deck alone, or beside the other deck while a deck is on cue with the cue bus on. Two conditions joined by "and" need at least one case where only the first holds and one where only the second holds. The present setup can produce neither, because both conditions follow from the same bool.

The row "PLAY beside a deck on cue" shows the gap. Under the present lines it sets `cueMode` to `split`, lights CUE on the other deck, and expects both decks to play afterwards. The row "PLAY stops the other deck" sets `cueMode` to `off`, clears the other deck's CUE, and expects only the operated deck to play. A PLAY that read only `cueMode` satisfies both rows, and so does one that read only the CUE flags. Either mistake would matter to a performer: the other deck would run on when it should stop.

There is a second blind spot in the same two lines. CUE is only ever lit on `other`, whereas the rule speaks of a deck on cue, which includes the deck whose PLAY is pressed. A PLAY that checked only the other deck's CUE would pass every present row. Running each row from both decks does not help, because `other` swaps along with `deck`.

I replace the bool with a small enum, `CueSetup`, next to `Op`. Its values are `none`, `busOnly`, `buttonOnly`, `thisDeck` and `otherDeck`. I considered separate bools for the bus and for each deck's CUE, but a row already holds seven other bools, and more of them would make it hard to read and easy to get wrong. Separate bools would also allow both decks on cue, which the transport rules out, since lighting CUE on one deck puts it out on the other. The enum can only name states that can exist, and a row says in words what it sets up.

With the new setup, the row "PLAY with CUE lit and the cue bus off" uses `buttonOnly`: the other deck's CUE is lit, `cueMode` is `off`, and the other deck must stop. A PLAY that read only the CUE flags would leave it playing and fail here. The row "PLAY with the cue bus on and no deck on cue" uses `busOnly`: `cueMode` is `split`, neither CUE is lit, and again the other deck must stop. A PLAY that read only the bus fails on that one. The `thisDeck` row for PLAY expects both decks to play, which catches a check of the other deck's CUE alone.

VINYL STOP MODE deserves its own cue cases, because the two present rows with `cueing` true both run with `vinylStopMode` false. PLAY beside a deck on cue must leave the other deck alone in that mode too, so the row expects both decks playing and no vinyl stop on either. The take-over is the opposite: it stops the other deck whatever the cue, so in that mode with the other deck on cue it must start the other deck's vinyl stop. I also add a take-over from a deck that is itself on cue, outside that mode, where the other deck stops without a vinyl stop.

The order of the setup needs some care. I set CUE on the operated deck first and on the other deck second, both explicitly, so neither state rests on a default. Only one of the two calls can ever pass true, and putting CUE out on one deck should leave the other deck's CUE as it is. I write `cueMode` after both calls, so the bus has exactly the value the row asks for when the operation runs, even if lighting CUE were to touch it.

The existing rows keep their labels, operations and expectations. Those with `cueing` false become `CueSetup::none`, which still means bus off and the other deck's CUE out. The two with it true become `CueSetup::otherDeck`, which still means bus on and the other deck's CUE lit. No check is lost in the conversion. The comment above the test speaks only of a deck on cue or not, so it has to describe the wider range of setups.

The new expectations rest on the documented behaviour of `play()` and `takeOver()`, so I expect the transport to meet them without any change to the program. What the table should pin down is the whole cue rule: both conditions are needed for PLAY to spare the other deck, either deck's CUE satisfies the second one, and the take-over ignores them.

@@ -66,32 +66,51 @@
     stop,
     vinylStop
 };
+
+// What is on cue before the operation. PLAY's rule needs both the cue bus on
+// and a deck's CUE lit, so each is also set without the other.
+enum class CueSetup
+{
+    none,         // the cue bus off, no CUE lit
+    busOnly,      // the cue bus on, no CUE lit
+    buttonOnly,   // the other deck's CUE lit, the cue bus off
+    thisDeck,     // the cue bus on, CUE lit on the deck operated
+    otherDeck     // the cue bus on, CUE lit on the other deck
+};
 }   // namespace
 
 // Every start and stop, from each deck, with the other deck playing or not,
-// in VINYL STOP MODE or not and with a deck on cue or not.
+// in VINYL STOP MODE or not, with the cue bus on or off and CUE lit on either
+// deck or on neither.
 TEST (DeckTransport, EachOperationKeepsItsOwnRule)
 {
     struct Case
     {
         const char* what;
         Op op;
-        bool deckPlays, otherPlays, vinylStopMode, cueing;
+        bool deckPlays, otherPlays, vinylStopMode;
+        CueSetup cue;
         bool deckAfter, otherAfter, deckVinylStop, otherVinylStop;
     };
     const Case cases[] = {
-        { "PLAY stops the other deck", Op::play, false, true, false, false, true, false, false, false },
-        { "PLAY stops the other by its vinyl stop", Op::play, false, true, true, false, true, false, false, true },
-        { "PLAY beside a deck on cue", Op::play, false, true, false, true, true, true, false, false },
-        { "the take-over stops the other whatever the cue", Op::takeOver, false, true, false, true, true, false, false, false },
-        { "the take-over in vinyl stop mode", Op::takeOver, false, true, true, false, true, false, false, true },
-        { "the compact player's start leaves the other playing", Op::start, false, true, true, false, true, true, false, false },
-        { "PLAY put out fades", Op::pause, true, true, false, false, false, true, false, false },
-        { "PLAY put out by a vinyl stop", Op::pause, true, false, true, false, false, false, true, false },
-        { "stop fades", Op::stop, true, true, false, false, false, true, false, false },
-        { "stop by the vinyl stop", Op::stop, true, true, true, false, false, true, true, false },
-        { "a vinyl stop whatever the mode", Op::vinylStop, true, true, false, false, false, true, true, false },
-        { "a vinyl stop on a stopped deck", Op::vinylStop, false, false, false, false, false, false, true, false },
+        { "PLAY stops the other deck", Op::play, false, true, false, CueSetup::none, true, false, false, false },
+        { "PLAY stops the other by its vinyl stop", Op::play, false, true, true, CueSetup::none, true, false, false, true },
+        { "PLAY beside a deck on cue", Op::play, false, true, false, CueSetup::otherDeck, true, true, false, false },
+        { "PLAY beside a deck on cue in vinyl stop mode", Op::play, false, true, true, CueSetup::otherDeck, true, true, false, false },
+        { "PLAY on the deck on cue", Op::play, false, true, false, CueSetup::thisDeck, true, true, false, false },
+        { "PLAY with CUE lit and the cue bus off", Op::play, false, true, false, CueSetup::buttonOnly, true, false, false, false },
+        { "PLAY with the cue bus on and no deck on cue", Op::play, false, true, false, CueSetup::busOnly, true, false, false, false },
+        { "the take-over stops the other whatever the cue", Op::takeOver, false, true, false, CueSetup::otherDeck, true, false, false, false },
+        { "the take-over by the deck on cue", Op::takeOver, false, true, false, CueSetup::thisDeck, true, false, false, false },
+        { "the take-over in vinyl stop mode", Op::takeOver, false, true, true, CueSetup::none, true, false, false, true },
+        { "the take-over from a deck on cue in vinyl stop mode", Op::takeOver, false, true, true, CueSetup::otherDeck, true, false, false, true },
+        { "the compact player's start leaves the other playing", Op::start, false, true, true, CueSetup::none, true, true, false, false },
+        { "PLAY put out fades", Op::pause, true, true, false, CueSetup::none, false, true, false, false },
+        { "PLAY put out by a vinyl stop", Op::pause, true, false, true, CueSetup::none, false, false, true, false },
+        { "stop fades", Op::stop, true, true, false, CueSetup::none, false, true, false, false },
+        { "stop by the vinyl stop", Op::stop, true, true, true, CueSetup::none, false, true, true, false },
+        { "a vinyl stop whatever the mode", Op::vinylStop, true, true, false, CueSetup::none, false, true, true, false },
+        { "a vinyl stop on a stopped deck", Op::vinylStop, false, false, false, CueSetup::none, false, false, true, false },
     };
     const auto file = TransportRun::wav ("set.wav");
     for (const auto deck : { 0, 1 })
@@ -102,8 +121,10 @@
             auto& engine = r.core.engine;
             const auto other = 1 - deck;
             r.core.gestures.setVinylStopMode (c.vinylStopMode);
-            engine.cueMode = c.cueing ? CueMode::split : CueMode::off;
-            r.core.transport (other).setCue (c.cueing);
+            const auto busOn = c.cue != CueSetup::none && c.cue != CueSetup::buttonOnly;
+            r.core.transport (deck).setCue (c.cue == CueSetup::thisDeck);
+            r.core.transport (other).setCue (c.cue == CueSetup::otherDeck || c.cue == CueSetup::buttonOnly);
+            engine.cueMode = busOn ? CueMode::split : CueMode::off;
             for (const auto d : { 0, 1 })
                 ASSERT_TRUE (r.player (d).loadFile (file));
             if (c.deckPlays)
